Several parts of the curve view's code spell the same thing out more than once. The canvas attributes are written twice, once with a depth buffer size and once without. The command table repeats its "handled" result on each command's line. BuildTube makes the choice between the thinned and the full curve separately for x, y and z. The drawn copy's coordinate arrays are resized line by line in two places. Such copies can drift apart when one of them is changed. Please have each of these stated once, with behaviour exactly as it is now.

The common thread is repetition that has to be kept consistent by hand. None of it is a bug today, because the copies agree. The risk lies in the next change: a canvas attribute added to one chain but not the other, or a y coordinate taken from a different curve than x and z. So I want a pure restructuring, in which the same calls happen in the same order with the same values.

CanvasAttributes builds the chain PlatformDefaults, RGBA, DoubleBuffer, EndList in two places. Inside the loop the chain also has Depth(depth), and in the fallback after the loop it does not. That single optional call is the only difference. I move the chain into a helper in the anonymous namespace that takes the number of depth bits and skips Depth when the number is 0. The loop over 32, 24 and 16 and its IsDisplaySupported check stay in CanvasAttributes, since the order of preference is that function's real subject.

The fallback needs care. Passing 0 to Depth is not the same as leaving Depth out, because it would put an explicit depth entry into the attribute list. The helper therefore tests depthBits > 0 before it calls Depth. For 24 the list is built by PlatformDefaults, RGBA, DoubleBuffer, Depth(24), EndList, exactly as the loop does now. For 0 it is built by the same calls without Depth, exactly as the fallback does now. The fallback is still returned without a support check.

OnCmdMsg ends each of its twelve command cases with its own return true. The result for a handled command is a single fact about the function, so I let the cases break and put one return true after the switch. The default case keeps its return false, so an id without an entry never reaches the final return. With ID_CALC_STOP, the present code calls OnCalcStop and returns true from the case. The new code calls OnCalcStop, breaks and returns true below. With ID_APP_ABOUT, which has no case, both return false without running any handler. The main frame uses this result to tell whether the view took a menu command, so it must not change.

I considered replacing the switch with an array of ids and member function pointers searched in a loop. It would also remove the repetition, but the compiler rejects a duplicate case label in a switch, while a duplicate row in an array would go unnoticed and its second handler would never run. The switch is also easier to read and to step through, so I keep it. The one new hazard is a forgotten break, which would run the next handler as well. Keeping each case on one line makes such an omission easy to spot.

BuildTube stores the result of ThinForDrawing in thinned and then tests it three times in the argument list of ::BuildTube, once per coordinate. All three must choose the same curve, yet nothing in that form enforces it. I prefer one if with two calls, one for the drawn arrays and one for the curve arrays. Writing ::BuildTube out twice would only move the repetition into its other six arguments, so a small local lambda holds those and takes the three coordinates. Named references with a ternary each would shorten the call but would still leave three separate decisions.

The order in BuildTube matters and stays. CurveChanged runs first, so the draw list is already marked invalid if the build throws. ThinForDrawing comes next, then the tube, then the observer. An exception from the tube build passes through the lambda just as it passes through the direct call today, and OnTubeBuilt is still skipped in that case.

The drawn arrays are resized as a group in CurveChanged, to 0, and in ThinForDrawing, to count. One helper that sets the size of three coordinate arrays serves both. It resizes x, then y, then z, which is the present order, so if an allocation fails part-way the arrays are left in the same state as now. It has to call SetSize and not SetSizeForOverwrite, because the latter has a different rule for keeping storage, and this change should not alter memory use.

As an example for ThinForDrawing, take a curve of 7 points with maxPoints 3. The step is (7 + 2) / 3 = 3 and the count is (7 + 2) / 3 = 3. The present code sets each output array to 3 elements, and the loop then copies points 0, 3 and 6. The new code makes the same three SetSize(3) calls through the helper and runs the same loop. In CurveChanged the helper receives 0, which releases the storage of all three arrays as the separate calls do.

Nothing outside these functions has to change, since every signature stays and the helpers are local to this source file. The existing tests already call ThinForDrawing and BuildTube directly. A useful additional check would pin OnCmdMsg returning false for an id it does not handle, and one command returning true with only its own effect, because a missing break is the mistake this form permits. The choice of canvas attributes depends on the display, so I would compare the two call sequences by reading them.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// The canvas attributes with a depth buffer of depthBits bits (0: no depth
+// size is asked for).
+wxGLAttributes AttributesWithDepth(int depthBits)
+{
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer();
+    if (depthBits > 0)
+        attributes.Depth(depthBits);
+    attributes.EndList();
+    return attributes;
+}
+
 wxGLAttributes CanvasAttributes()
 {
     // A 32-bit depth buffer is asked for first; most drivers offer 24.
     for (int depth : {32, 24, 16}) {
-        wxGLAttributes attributes;
-        attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(depth).EndList();
+        wxGLAttributes attributes = AttributesWithDepth(depth);
         if (wxGLCanvas::IsDisplaySupported(attributes))
             return attributes;
     }
-    wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
-    return attributes;
+    return AttributesWithDepth(0);
+}
+
+// Sets the size of the three coordinate arrays of one curve.
+void SetPointCount(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z, int count)
+{
+    x.SetSize(count);
+    y.SetSize(count);
+    z.SetSize(count);
 }
 
 }  // namespace
@@ -76,20 +93,21 @@
 bool CCurveView::OnCmdMsg(int programId)
 {
     switch (programId) {
-    case ID_FILE_LOAD_POINTS: OnFileLoadPoints(); return true;
-    case ID_FILE_SAVE_POINTS: OnFileSavePoints(); return true;
-    case ID_SETTINGS_COLOR_WIDTH: OnSettingsColorWidth(); return true;
-    case ID_SETTINGS_PRECISION: OnSettingsPrecision(); return true;
-    case ID_CALC_START: OnCalcStart(); return true;
-    case ID_CALC_STOP: OnCalcStop(); return true;
-    case ID_CALC_RESET: OnCalcReset(); return true;
-    case ID_CALC_IDEAL: OnCalcIdeal(); return true;
-    case ID_FILE_OPEN_KNOT: OnFileOpenKnot(); return true;
-    case ID_FILE_SAVE_PICTURE: OnFileSavePicture(); return true;
-    case ID_FILE_SAVE_SHAPE: OnFileSaveShape(); return true;
-    case ID_VIEW_FIT: OnViewFit(); return true;
+    case ID_FILE_LOAD_POINTS: OnFileLoadPoints(); break;
+    case ID_FILE_SAVE_POINTS: OnFileSavePoints(); break;
+    case ID_SETTINGS_COLOR_WIDTH: OnSettingsColorWidth(); break;
+    case ID_SETTINGS_PRECISION: OnSettingsPrecision(); break;
+    case ID_CALC_START: OnCalcStart(); break;
+    case ID_CALC_STOP: OnCalcStop(); break;
+    case ID_CALC_RESET: OnCalcReset(); break;
+    case ID_CALC_IDEAL: OnCalcIdeal(); break;
+    case ID_FILE_OPEN_KNOT: OnFileOpenKnot(); break;
+    case ID_FILE_SAVE_PICTURE: OnFileSavePicture(); break;
+    case ID_FILE_SAVE_SHAPE: OnFileSaveShape(); break;
+    case ID_VIEW_FIT: OnViewFit(); break;
     default: return false;
     }
+    return true;
 }
 
 // ---- tube and camera -------------------------------------------------------
@@ -98,9 +116,13 @@
 {
     // Whether it is built or fails half-way, the tube is not the one drawn.
     CurveChanged();
-    const bool thinned = ThinForDrawing(m_arrX, m_arrY, m_arrZ, kMaxDrawnRings, m_arrDrawnX, m_arrDrawnY, m_arrDrawnZ);
-    ::BuildTube(thinned ? m_arrDrawnX : m_arrX, thinned ? m_arrDrawnY : m_arrY, thinned ? m_arrDrawnZ : m_arrZ,
-                m_nRingSegments, m_dThickness, m_dTubeScale, m_arrTubeX, m_arrTubeY, m_arrTubeZ);
+    const auto buildAround = [this](const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z) {
+        ::BuildTube(x, y, z, m_nRingSegments, m_dThickness, m_dTubeScale, m_arrTubeX, m_arrTubeY, m_arrTubeZ);
+    };
+    if (ThinForDrawing(m_arrX, m_arrY, m_arrZ, kMaxDrawnRings, m_arrDrawnX, m_arrDrawnY, m_arrDrawnZ))
+        buildAround(m_arrDrawnX, m_arrDrawnY, m_arrDrawnZ);
+    else
+        buildAround(m_arrX, m_arrY, m_arrZ);
     if (m_pObserver)
         m_pObserver->OnTubeBuilt();
 }
@@ -130,9 +152,7 @@
 {
     m_bDrawListValid = false;
     // A thinned copy belongs to the curve it was taken from.
-    m_arrDrawnX.SetSize(0);
-    m_arrDrawnY.SetSize(0);
-    m_arrDrawnZ.SetSize(0);
+    SetPointCount(m_arrDrawnX, m_arrDrawnY, m_arrDrawnZ, 0);
     InvalidateAll();
     RequestFigures();
 }
@@ -164,9 +184,7 @@
         return false;
     const int step = (n + maxPoints - 1) / maxPoints;
     const int count = (n + step - 1) / step;
-    outX.SetSize(count);
-    outY.SetSize(count);
-    outZ.SetSize(count);
+    SetPointCount(outX, outY, outZ, count);
     for (int k = 0; k < count; ++k) {
         outX[k] = x[k * step];
         outY[k] = y[k * step];
